The template context is assembled piecemeal from an empty struct. Its settings buffer and work area are separate heap blocks, and the context's pointers are set by hand afterwards. The struct can also be moved, which would leave the context pointing at the old item table. The template should be complete as soon as it exists, hold its fixed-size parts itself, and refuse to be copied or moved.

CtxFillItems should also keep the copying of definitions apart from the rule that the option dialog's paper and media items use tray 1's value maps. Template contents and filled items must stay the same.

TemplateData is only a bag of members today. Build makes an empty one, allocates the items, the extras, the SettingsBuffer and the WorkArea one after another, and then points the context at them. Until Build returns, the struct exists in states where the context is empty or half wired, and nothing in the type says which state is the finished one. I want the type itself to guarantee that a TemplateData is a finished template.

There is a sharper problem in the same struct. Its members are unique_ptrs and plain structs, so the compiler gives it a move constructor. Suppose one is built at address A and moved to address B. The items, the buffer and the work area keep their heap addresses, but the context at B has copied its itemTable pointer, which still refers to the ItemTable inside A. Once A is destroyed, every item lookup through B reads freed memory. Build avoids this only because it moves the unique_ptr to the struct and not the struct itself.

The natural answer is a constructor that does all of Build's work, together with a deleted copy constructor and copy assignment. Declaring those two as deleted also stops the compiler from generating the move operations, so an attempt to move falls back to the deleted copy and fails to compile. After that change the hazard at addresses A and B cannot be written by accident, and Build has no remaining job.

SettingsBuffer and WorkArea have fixed sizes, 10,736 and 19,584 bytes according to their static_asserts, so there is no reason for each to have its own allocation. As members they live and die with the template. Today a build makes five heap blocks: the struct, the two arrays, the buffer and the work area. Afterwards it makes three, because only the two arrays depend on ItemDefCount and remain separate.

I considered going further and making the static in Data the TemplateData object itself. That would save one more allocation, but it would put about 30 KB of zero-initialised storage into every library that links this code, including those that only create contexts. Keeping a static unique_ptr preserves the present arrangement: the memory is taken at the first use and is given back when the library is unloaded. The function-local static also still makes the first use safe when several threads arrive together.

Zero-filling needs care. make_unique value-initialises the buffer and the work area, so both start as zeros. A member that the constructor did not mention would be left with indeterminate bytes, because neither struct initialises itself. I therefore name both in the initialiser list with empty parentheses, which is the same value-initialisation that make_unique performs. DmFixPrivateSizes then writes the area offsets into the zeroed buffer exactly as it does now.

Alignment is the less obvious point. The settings header describes the slots of the pointer-valued keys as starting from offset 1587, rounded down to a multiple of 8 from the address. If the buffer starts at a multiple of 8, the rounded slot is at offset 1584. If it started 4 bytes past such a boundary, the address would round down to offset 1580 and the slot would shift. A heap block is always suitably aligned, but SettingsBuffer as a member only needs 4-byte alignment by its own type.

With the planned member order the buffer would land on an 8-byte boundary anyway, since two pointers and an ItemTable come before it. I do not want that to depend on the order of members, so the buffer gets alignas(void*) and a comment with the reason. The work area contains pointers and already has the alignment it needs.

CtxFillItems mixes two concerns. The loop copies definitions field by field, and then a local table of key pairs and a second loop override two value maps. The second part is a rule about particular keys, so I move the pairs to a constant at namespace scope and the loop to a helper that takes the ItemTable. For Key::IDC_OPTION_CHOICE_PAPERSIZE, the present lines first give the item its own definition's map and then replace it with the map of Key::rdmTray1Paper. The new lines do the same in the same order, so the final pointer is identical.

The check on both lookups stays as it is. If either item of a pair is not found, that pair is skipped and the combo item keeps the map from its definition. Making a missing item an error would be a different decision and would change what context creation does, because common/context/context.cpp also calls CtxFillItems for new contexts. The count can also remain an int16_t throughout, since that is what ItemDefCount returns and what ItemTable stores, and the narrowing cast goes away.

Member order matters inside the constructor. The items array must be declared before itemTable, because the table is initialised from items.get(), and members are initialised in declaration order. If an allocation throws, the members already built are released and the static in Data stays uninitialised, so the next call tries again. The present code behaves the same way when Build throws.

For tests, the useful checks are on CtxGetTemplate: its itemTable count equals ItemDefCount(), its devmode and work pointers are not null, and repeated calls return the same address. A check that the two combo items share their valueMap pointers with rdmTray1Paper and rdmTray1Media would pin down the mirroring. The existing context tests compare group tables with the template's, and those should hold unchanged because CtxShareTemplateTables is still called on the context in the same way.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The template and everything it owns, complete once constructed. Its context points at the
+// members beside it, so it is neither copied nor moved.
 struct TemplateData {
+    TemplateData();
+    TemplateData(const TemplateData&) = delete;
+    TemplateData& operator=(const TemplateData&) = delete;
+
     std::unique_ptr<SettingItem[]> items;
     std::unique_ptr<ItemExtra[]> extras;
-    ItemTable itemTable{};
-    std::unique_ptr<SettingsBuffer> buffer;
-    std::unique_ptr<WorkArea> work;
+    ItemTable itemTable; // over `items`, which is therefore declared first
+    // The slots of the pointer-valued keys are found by rounding an address inside the buffer
+    // down to a multiple of 8, so the buffer itself starts on one.
+    alignas(void*) SettingsBuffer buffer;
+    WorkArea work;
     SettingsContext context{};
 };
 
@@ -42,27 +50,36 @@
     extra.name = def.name;
 }
 
+// The option dialog's paper and media combos show the chosen tray's paper and media: their
+// description items mirror tray 1's, so their items read through tray 1's value maps.
+struct MirroredItem {
+    unsigned combo;
+    unsigned tray;
+};
+constexpr MirroredItem kMirroredItems[] = {
+    {Key::IDC_OPTION_CHOICE_PAPERSIZE, Key::rdmTray1Paper},
+    {Key::IDC_OPTION_CHOICE_PAPERMEDIA, Key::rdmTray1Media},
+};
+
+// Gives each mirroring item of a filled table the value map of its tray item.
+void MirrorTrayValueMaps(const ItemTable& table) {
+    for (const MirroredItem& m : kMirroredItems) {
+        const SettingItem* combo = ItemTableFind(&table, m.combo);
+        const SettingItem* tray = ItemTableFind(&table, m.tray);
+        if (combo && tray)
+            combo->extra->valueMap = tray->extra->valueMap;
+    }
+}
+
 } // namespace
 
 void CtxFillItems(SettingItem* items, ItemExtra* extras) {
-    const int count = ItemDefCount();
+    const int16_t count = ItemDefCount();
     const SettingItemDef* defs = ItemDefs();
     for (int i = 0; i < count; ++i) {
         FillItem(items[i], extras[i], defs[i]);
     }
-    // The option dialog's paper and media combos show the chosen tray's paper and media: their
-    // description items mirror tray 1's, so their items read through tray 1's value maps.
-    const ItemTable table{static_cast<int16_t>(count), items};
-    const struct {
-        unsigned combo, tray;
-    } kMirrored[] = {{Key::IDC_OPTION_CHOICE_PAPERSIZE, Key::rdmTray1Paper},
-                     {Key::IDC_OPTION_CHOICE_PAPERMEDIA, Key::rdmTray1Media}};
-    for (const auto& m : kMirrored) {
-        SettingItem* combo = ItemTableFind(&table, m.combo);
-        const SettingItem* tray = ItemTableFind(&table, m.tray);
-        if (combo && tray)
-            combo->extra->valueMap = tray->extra->valueMap;
-    }
+    MirrorTrayValueMaps(ItemTable{count, items});
 }
 
 void CtxShareTemplateTables(SettingsContext* ctx) {
@@ -75,30 +92,25 @@
 
 namespace {
 
-std::unique_ptr<TemplateData> Build() {
-    auto d = std::make_unique<TemplateData>();
-    const auto count = static_cast<size_t>(ItemDefCount());
-    d->items = std::make_unique<SettingItem[]>(count);
-    d->extras = std::make_unique<ItemExtra[]>(count);
-    CtxFillItems(d->items.get(), d->extras.get());
-    d->itemTable = ItemTable{static_cast<int16_t>(count), d->items.get()};
+// The settings buffer and the work area start zero-filled.
+TemplateData::TemplateData()
+    : items(std::make_unique<SettingItem[]>(static_cast<size_t>(ItemDefCount()))),
+      extras(std::make_unique<ItemExtra[]>(static_cast<size_t>(ItemDefCount()))),
+      itemTable{ItemDefCount(), items.get()}, buffer(), work() {
+    CtxFillItems(items.get(), extras.get());
+    DmFixPrivateSizes(&buffer);
 
-    d->buffer = std::make_unique<SettingsBuffer>();
-    DmFixPrivateSizes(d->buffer.get());
-    d->work = std::make_unique<WorkArea>();
-
-    SettingsContext& c = d->context;
-    c.itemTable = &d->itemTable;
+    SettingsContext& c = context;
+    c.itemTable = &itemTable;
     CtxShareTemplateTables(&c);
     c.model = const_cast<ModelRecord*>(ModelTemplateRecord());
-    c.devmode = d->buffer.get();
-    c.work = d->work.get();
-    return d;
+    c.devmode = &buffer;
+    c.work = &work;
 }
 
 // Owned by a static, so a deliverable that is loaded and unloaded again frees it each time.
 const TemplateData& Data() {
-    static const std::unique_ptr<TemplateData> data = Build();
+    static const std::unique_ptr<TemplateData> data = std::make_unique<TemplateData>();
     return *data;
 }
 
